When an animated picture is created with a "parent" that names something other than an image, such as a script text or a plain scene object, an empty image of the same name is made and the picture goes under that. The picture should sit under the object the script named, and no second object should take its name. A parent already being destroyed, itself or through an ancestor, should count as missing, because the picture would vanish with it. An empty "parent" value should mean no parent, not a nameless image. A missing parent should still get an empty image.

AnimCreateAction::Do settles where a new picture hangs before it calls AnimManager::Create. If the dictionary has a "parent" entry, Do copies the name, erases the entry from sd and asks ObjectManager::GetImage for an image of that name. A hit gives parentNode. Anything else goes to the else branch, which rebuilds the text without "parent" and makes an empty image with the parent's name to hold the picture.

The cause of the main problem is that GetImage answers a narrower question than the one Do needs answered. Null from it means that no image has the name, but the branch treats null as if no object had the name. ObjectManager also registers texts, and its Get falls back to any scene object of the given name. Its layout language describes "parent" as an image or a scene object. A parent that exists but carries no RawImage is therefore legal for the layout keys, yet this command treats it as missing.

Take the arguments "name:hero parent:caption", where caption is a text that an earlier command created. Today GetImage("caption") gives null, sd keeps only the name, and text becomes "name:hero ". CreateImage then receives " name:caption" and makes an untextured image, and hero is created under that image. The script wanted hero to follow the text. Besides that, the registry entry for caption probably now refers to the empty image, so a later command that addresses caption would reach the wrong object.

The remedy is to look the parent up with ObjectManager::Get, which returns the object itself whatever components it has. For a parent that is an image, Get should lead to the same node as img->Owner() does now, since GetImage is most likely the same lookup followed by a component query. With the example above, parentNode becomes caption's own object, no extra image is made, and the text goes on as it was written. I prefer this to calling GetImage first and Get second, because the command has no use for the image beyond its owner.

When the parent is found, I keep "parent" in the text, exactly as the image case does today. CreateImage documents that the node argument applies unless the text names a parent, and that the layout key moves the picture under an image or scene object while keeping its place. Stripping the key for objects that are not images would make placement depend on the kind of parent, and stripping it for images as well would alter how existing scripts are laid out. Neither is needed here.

An object marked for destruction needs separate care. GameObject::Destroy only marks the object, which then goes at the end of the frame, so a lookup by name can still return it within that frame. A picture attached to it is destroyed with it. Get's fallback to the scene by name makes this easier to hit, because an object that has just left the registry may still be standing in the scene. I therefore treat such a parent as missing, and the existing path makes a fresh empty image for the picture.

Checking DestroyRequested on the parent alone is not enough. The mark sits on the object that was passed to Destroy, while its whole subtree goes with it, so the parent may be doomed through an ancestor that carries the mark. Walking up through Parent() until the root covers both situations at the cost of a short loop. In this case the text must lose its "parent" key, otherwise the layout step could look the name up again; the missing-parent branch already rebuilds the text that way.

The last case is an empty value. For "name:hero parent:", provided str2dict keeps the entry with an empty value, the present lines call CreateImage with " name:" and hang hero under a nameless image. Get returns null for an empty name, so no later command can find that image, and each further command of this kind makes another one. With the new lines the key is still dropped, text is "name:hero ", and parentNode stays null, so CreateImage's default parent, the manager's node, applies. Dropping the key matters, because the layout step would otherwise probably log that it cannot find a parent.

I put the lookup and the making of the empty image into two small functions in the file's anonymous namespace. Do then reads as one decision: use the parent that is found, otherwise rebuild the text and make one. The check for an empty name belongs with the making, since the lookup already answers null for it. If CreateImage fails, the result is still a null parentNode, as it is now.

The save record should not change. SetArgs runs before any of this and takes args, which I leave alone, so a recorded command still carries the parent as the script wrote it and resolves it again on replay. The erase from sd also stays where it is. The parent's name must still be copied before the erase, and the comment that says so remains true.

Tests should pin down a text as parent: the picture ends up as its child, and ObjectManager::Get on the name still returns the text's object. The same check fits a plain scene object. A parent passed to GameObject::Destroy in the same frame, and one whose ancestor was, should each lead to a new image that is still there on the next frame. An empty parent should leave the picture under the manager's node with no extra child beside it. A parent name that nothing has should still produce the untextured image, and an existing image should still receive the picture directly.

@@ -2,11 +2,14 @@
  * Runs the script commands that make animated pictures, drive them and make texts. Each hands
  * SetArgs its text with a save condition, calls the matching manager and completes within Do,
  * reporting its end only when a batch of the story module runs it. Only the picture command loads
- * something first: Prepare fetches the sheet that Do passes on.
+ * something first: Prepare fetches the sheet that Do passes on. It also settles where its picture
+ * hangs: under the object that "parent" names, whether that is an image or not, and under an empty
+ * image made for it when there is no such object.
  */
 #include "src/stage/objects/ScriptObjectCommands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/canvas/RawImage.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,29 @@
 namespace avg {
 
 namespace {
+
+// Whether the object goes at the end of this frame, by itself or with one of its ancestors.
+bool BeingDestroyed(const engine::GameObject* object) {
+  for (; object; object = object->Parent()) {
+    if (object->DestroyRequested()) return true;
+  }
+  return false;
+}
+
+// The object a picture's "parent" names: an image, a text or any other scene object. Null when
+// there is none, and for one that is being destroyed, which would take the picture with it.
+engine::GameObject* FindParent(const std::string& name) {
+  engine::GameObject* found = ObjectManager::Get(name);
+  return BeingDestroyed(found) ? nullptr : found;
+}
+
+// An untextured image of that name to hold a picture. Null for an empty name: nothing could find
+// such an image again, and the picture goes under the manager's node instead.
+engine::GameObject* MakeParent(const std::string& name) {
+  if (name.empty()) return nullptr;
+  engine::RawImage* made = ObjectManager::CreateImage(nullptr, " name:" + name, nullptr, nullptr);
+  return made ? &made->Owner() : nullptr;
+}
 
 bool SaveIgnored(const std::map<std::string, std::string>& sd) {
   auto it = sd.find("saveIgnore");
@@ -65,20 +91,20 @@
   // word.
   if (SaveIgnored(sd)) dirtyType = SaveCond::NotSave;
   std::string text = args;
+  // Stays null without a "parent" or with an empty one: the manager's node is the parent then.
   engine::GameObject* parentNode = nullptr;
   if (auto parent = sd.find("parent"); parent != sd.end()) {
     // Copied before the erase, which would destroy the string the iterator refers to.
     const std::string parentName = parent->second;
     sd.erase(parent);
-    if (engine::RawImage* img = ObjectManager::GetImage(parentName)) {
-      parentNode = &img->Owner();
-    } else {
-      // No image has the parent's name, so an empty one is made to hold the picture. For a missing
-      // parent "bg", an untextured image "bg" is created and the text passed on no longer contains
-      // "parent".
+    // A parent that is found stays in the text too, and the layout moves the picture under it.
+    parentNode = FindParent(parentName);
+    if (!parentNode) {
+      // No lasting object has the parent's name, so an empty image is made to hold the picture.
+      // For a missing parent "bg", an untextured image "bg" is created and the text passed on no
+      // longer contains "parent". An empty name only loses the key.
       text = AVGUtils::dict2str(sd);
-      if (engine::RawImage* made = ObjectManager::CreateImage(nullptr, " name:" + parentName, nullptr, nullptr))
-        parentNode = &made->Owner();
+      parentNode = MakeParent(parentName);
     }
   }
   AnimManager::Create(tex2d, text, parentNode);
